The preview-against-batch tests pass in cases where they should not, and they say little when they fail. If dragging a text or logo mark does nothing, the drag pass still succeeds. If tiling is ignored, the tiled rows still succeed. No chain row has a result smaller than its canvas in height, so vertical centring goes unchecked, and the size of the written file is not stated. Failures print one number or one rectangle. These situations should fail, and failed image comparisons should say where, how much and between which colours the images differ.

These tests compare two images that are both produced by the program: what the preview shows and what the batch writes. That is the right question to ask, but agreement alone proves little. If a feature stops working on both sides in the same way, the two images still agree. I want each comparison to show also that the thing under test happened.

The drag is the clearest example. On pass 1 the loop calls `DragSteps` with ten steps of (3, 2), grabs the view and runs the batch with `rig.view->filters.first()`. Suppose the view ignores the drag. The label stays where it was, the record keeps its numbers, and the batch draws the mark in the old place. `MaxDifference(grabbed, written)` is then as small as on pass 0, the changed pixels lie inside the label, and the test passes although nothing was dragged.

So after each drag I check two things directly. The label's top-left corner has to differ from its position before the drag, and `SameParameters` has to find a difference between the record before and after it. The second check matters because the batch sees only the record: a label that moves on screen without a write-back is exactly the kind of mismatch this file is meant to find. I also compare each batch image with the previous one, so the move has to reach the written file.

I do not assert an exact offset of 30 and 20 pixels. The bottom-right text is placed 20 pixels from the edges, so a drag of 30 pixels to the right may probably be limited by the view. How far a mark may leave the photo is a different question, and a test about preview and batch agreement should not settle it by accident. Asking that the mark moves, and that both sides agree on where it ends, is enough here.

A second drag costs little and covers more. The only direction today is right and down. I turn the pass counter into a list of steps: a null step for the mark as placed, then (3, 2), then (-2, -1). Ten steps of the last one take the pointer 20 pixels left and 10 up. This checks that a record already rewritten by one drag can be dragged again and still matches the batch.

The tiled rows have a similar hole. The test requires that `written` differs from the photo and that `shown` equals `written`. A single mark drawn by both sides satisfies both conditions. I therefore take the accepted record, clear the slot the test sets for tiling (6 for text, 3 for the logo), run the batch once more and require a different image. I considered checking how the tiles are spread over the photo, but that would depend on default spacing values that this test does not set, so it would be a guess.

For the chains, the position of the result is computed as half of `canvas - batch.size()`. In the border row the sizes are equal, so the corner is (0, 0). In the orientation row the canvas is 160 x 112 and the crop is 75 x 112, so the corner is (42, 0). The vertical margin is zero in both rows, which means that a preview placing a low result at the top of the canvas would pass.

A crop of 200 x 120 from the 400 x 250 photo closes that hole. The margins are 200 and 130 pixels, so the result has to start at (100, 65), with dimmed photo on all four sides. The canvas stays at the photo's size because the crop is smaller both ways. This follows the same rule as the existing rows, where the canvas is as large as the larger of photo and result in each direction.

The expected position also depends on the size of the batch image itself. If the run wrote a wrongly sized file and the preview showed the same wrong result, the margin would adapt to it. I add the written size as a column: 840 x 540, 75 x 112 and 200 x 120. The comparison then starts from a stated size, and a run that writes nothing fails at that line with a plain size mismatch.

The other half of the work is what a failure says. `MaxDifference` returns one number and `Changed` returns one rectangle, and each walks the images separately. Take two 8 x 6 grey images with all channels at 100, where one has (103, 100, 101) at (2, 1) and (100, 91, 100) at (5, 3). Today a failed tolerance check prints only 9. It does not say whether one pixel or the whole mark is off, nor, in the drag loop, which pass failed.

I replace both functions with one comparison that returns a small struct: the two sizes, the worst channel difference with its position and both colours, the number of differing pixels and their bounding box. For the same two images the message becomes "2 pixels differ in (2,1 4x3), at most by 9 at (5,3): #ff646464 against #ff645b64". In the drag loop I put the step in front of it. Writing the images to disk for inspection would be an alternative, but it needs a place to keep them after the temporary folder is gone, and the text answers the first questions anyway.

The two old functions treat alpha differently, and I have to keep that. `MaxDifference` ignores alpha, while `Changed` compares whole `QRgb` values. In the struct, `worst` therefore covers only red, green and blue, and `differing` and `box` count any difference. A pixel that differs in alpha alone gives a `worst` of 0 but is not the same, so the exact check of the tiled marks stays as strict as it is, and the limit of 2 per channel keeps its meaning.

Null images and unequal sizes need care too. `MaxDifference` answers 256 for them, which I keep as the starting value of `worst`. `Changed` has no such guard: two null images give an empty rectangle, which reads as equal, and a smaller second image would be read outside its bounds. The size checks before its present calls prevent this, but a shared comparison should not rely on that. Two null images now count as not comparable and so never as the same.

Since every other test now rests on this one comparison, I give it a test of its own with small hand-made images. It pins down identical images, the two-pixel example with its full message, an alpha-only difference, different sizes and two null images. A mistake such as an off-by-one in the box would otherwise show up only as a puzzling failure, or as no failure at all.

@@ -1,7 +1,8 @@
 // What the preview shows is what the run writes: tiled marks compared pixel
 // for pixel with the batch's PNG, drawn (non-tiled) marks on a single-filter
-// view compared with the batch output before and after a drag, and chains
-// that crop or resize, whose whole result lies over the dimmed photo.
+// view compared with the batch output as placed and after each of two drags,
+// and chains that crop or resize, whose whole result lies over the dimmed
+// photo.
 #include "BqTestMain.h"
 #include "ControlImage.h"
 #include "EngineFixtures.h"
@@ -41,35 +42,79 @@
     }
 }
 
-// The largest difference of any channel, or 256 for different sizes.
-int MaxDifference(const QImage& a, const QImage& b)
+// "(x,y WxH)", for the messages of failed checks.
+QString RectText(const QRect& rect)
 {
-    // Sizes are equal by this point, so checking one image for null covers both. Alpha is ignored:
-    // for example, pixels that differ by 3 in red and 1 in blue give 3.
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a pixel by pixel comparison of two images found.
+struct SComparison {
+    QSize sizeA;
+    QSize sizeB;
+    // The largest difference of red, green or blue, or 256 for different sizes and null images.
+    // Alpha is ignored: for example, pixels that differ by 3 in red and 1 in blue give 3.
+    int worst = 256;
+    QPoint worstAt; // the first pixel, row by row, that differs by `worst`
+    QRgb worstA = 0;
+    QRgb worstB = 0;
+    // The pixels that differ in any way, alpha included, and their bounding box.
+    int differing = 0;
+    QRect box;
+
+    bool Comparable() const { return worst < 256; }
+    // Pixel for pixel the same.
+    bool Same() const { return Comparable() && differing == 0; }
+    bool Within(int tolerance) const { return worst <= tolerance; }
+    QString Text() const
+    {
+        if (!Comparable())
+            return QStringLiteral("not comparable: %1x%2 against %3x%4")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        if (differing == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ in %2, at most by %3 at (%4,%5): #%6 against #%7")
+            .arg(differing)
+            .arg(RectText(box))
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(worstA, 8, 16, QLatin1Char('0'))
+            .arg(worstB, 8, 16, QLatin1Char('0'));
+    }
+};
+
+SComparison CompareImages(const QImage& a, const QImage& b)
+{
+    SComparison result;
+    result.sizeA = a.size();
+    result.sizeB = b.size();
+    // With equal sizes, checking one image for null covers both.
     if (a.size() != b.size() || a.isNull())
-        return 256;
-    int worst = 0;
+        return result;
+    result.worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = qMax(worst,
-                         qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            if (p == q)
+                continue;
+            ++result.differing;
+            // A null QRect united with a 1 x 1 rect becomes that rect.
+            result.box |= QRect(x, y, 1, 1);
+            const int difference =
+                qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (result.differing == 1 || difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+                result.worstA = p;
+                result.worstB = q;
+            }
         }
-    return worst;
-}
-
-// The bounding box of the pixels where two images differ.
-QRect Changed(const QImage& a, const QImage& b)
-{
-    // A null QRect united with a 1 x 1 rect becomes that rect, so identical images return an empty
-    // QRect. The tests compare against QRect() to mean "pixel for pixel the same".
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return result;
 }
 
 } // namespace
@@ -104,6 +149,40 @@
         QFile oriented(P("orientation6.jpg")); // stored on its side: upright it is 107 x 160
         const QByteArray bytes(static_cast<const char*>(jpeg.data()), int(jpeg.length()));
         QVERIFY(oriented.open(QIODevice::WriteOnly) && oriented.write(BqTest::InsertExifOrientation(bytes, 6)) > 0);
+    }
+
+    // The comparison that every other test here rests on.
+    void comparisonsSayWhatDiffers()
+    {
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(qRgb(100, 100, 100));
+        const SComparison none = CompareImages(plain, plain);
+        QVERIFY(none.Same());
+        QCOMPARE(none.worst, 0);
+        QCOMPARE(none.box, QRect());
+
+        QImage marked = plain;
+        marked.setPixel(2, 1, qRgb(103, 100, 101));
+        marked.setPixel(5, 3, qRgb(100, 91, 100));
+        const SComparison two = CompareImages(plain, marked);
+        QVERIFY(!two.Same());
+        QVERIFY(two.Within(9) && !two.Within(8));
+        QCOMPARE(two.Text(), QStringLiteral("2 pixels differ in (2,1 4x3), at most by 9 at (5,3): "
+                                            "#ff646464 against #ff645b64"));
+
+        // Alpha alone is no channel difference, but the images are not the same.
+        QImage clear = plain;
+        clear.setPixel(7, 5, qRgba(100, 100, 100, 50));
+        const SComparison alpha = CompareImages(plain, clear);
+        QCOMPARE(alpha.worst, 0);
+        QVERIFY(!alpha.Same());
+        QCOMPARE(alpha.box, QRect(7, 5, 1, 1));
+
+        // Different sizes and null images match nothing.
+        const SComparison sizes = CompareImages(plain, plain.copy(0, 0, 8, 5));
+        QVERIFY(!sizes.Comparable() && !sizes.Same() && !sizes.Within(255));
+        QCOMPARE(sizes.Text(), QStringLiteral("not comparable: 8x6 against 8x5"));
+        QVERIFY(!CompareImages(QImage(), QImage()).Same());
     }
 
     void tiledMarksInTheDialog_data()
@@ -174,8 +253,17 @@
         // above.
         const QImage written = Batch(photo, {d.record});
         QCOMPARE(written.size(), QSize(320, 240));
-        QVERIFY(written != ReadThroughMagick(photo)); // the mark is there
-        QCOMPARE(Changed(shown, written), QRect());
+        const SComparison marks = CompareImages(ReadThroughMagick(photo), written);
+        QVERIFY2(marks.Comparable() && !marks.Same(), qPrintable(marks.Text())); // the mark is there
+        const SComparison match = CompareImages(shown, written);
+        QVERIFY2(match.Same(), qPrintable(match.Text()));
+        // A single mark on both sides would match as well, so the same record without tiling must
+        // give another image.
+        SFilterRecord once = d.record;
+        once.numbers[id == FilterText ? 6 : 3] = 0;
+        const QImage single = Batch(photo, {once});
+        QCOMPARE(single.size(), QSize(320, 240));
+        QVERIFY(!CompareImages(single, written).Same());
     }
 
     void drawnMarksOnTheView_data()
@@ -220,12 +308,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.area->isVisible(), kWait);
         QCOMPARE(rig.view->FitScale(), 1.0);
         QWidget* port = rig.view->viewport();
-        // On pass 0 the mark stays where it was placed; on pass 1 it is dragged from its centre
-        // first. Both passes must match the batch.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                const QPoint from = rig.area->geometry().center();
-                DragSteps(port, from, QPoint(3, 2), 10);
+        // The mark must match the batch where it was placed (the null step), after a drag right
+        // and down, and after a second drag left and up. Each drag starts at the mark's centre.
+        const QList<QPoint> steps{QPoint(), QPoint(3, 2), QPoint(-2, -1)};
+        QImage previous;
+        for (const QPoint& step : steps) {
+            const QString where = QStringLiteral("step (%1,%2): ").arg(step.x()).arg(step.y());
+            if (!step.isNull()) {
+                const QRect placed = rig.area->geometry();
+                const SFilterRecord before = rig.view->filters.first();
+                DragSteps(port, placed.center(), step, 10);
+                // An ignored drag would leave the view and the batch in agreement, so the move
+                // is checked on its own: on screen and in the record.
+                QVERIFY2(rig.area->geometry().topLeft() != placed.topLeft(),
+                         qPrintable(where + "label still at " + RectText(placed)));
+                QVERIFY2(!SameParameters(before, rig.view->filters.first()), qPrintable(where + "record unchanged"));
             }
             // A press outside the mark hides its corner marks.
             DragSteps(port, QPoint(2, 2), QPoint(), 0);
@@ -234,24 +331,20 @@
             // The batch runs the view's current filter record, so the drag must have written the
             // new position back into filters.first().
             const QImage written = Batch(photo, {rig.view->filters.first()});
-            // Resampling and blending differences are allowed up to 2 per channel; the failure
-            // message prints the actual maximum.
-            QVERIFY2(MaxDifference(grabbed, written) <= 2,
-                     qPrintable(QString::number(MaxDifference(grabbed, written))));
+            // Resampling and blending differences are allowed up to 2 per channel.
+            const SComparison match = CompareImages(grabbed, written);
+            QVERIFY2(match.Within(2), qPrintable(where + match.Text()));
             // The pixels the run changed must exist and lie inside the mark's label, in photo
             // coordinates.
-            const QRect changed = Changed(source, written);
-            QVERIFY(!changed.isEmpty());
+            const SComparison changed = CompareImages(source, written);
+            QVERIFY2(changed.Comparable() && !changed.Same(), qPrintable(where + changed.Text()));
             const QRect label = rig.area->geometry().translated(0, -25);
-            QVERIFY2(label.contains(changed), qPrintable(QStringLiteral("changed (%1,%2 %3x%4) label (%5,%6 %7x%8)")
-                                                             .arg(changed.x())
-                                                             .arg(changed.y())
-                                                             .arg(changed.width())
-                                                             .arg(changed.height())
-                                                             .arg(label.x())
-                                                             .arg(label.y())
-                                                             .arg(label.width())
-                                                             .arg(label.height())));
+            QVERIFY2(label.contains(changed.box),
+                     qPrintable(where + "changed " + RectText(changed.box) + " label " + RectText(label)));
+            // The move reaches the written file too.
+            if (!previous.isNull())
+                QVERIFY2(!CompareImages(previous, written).Same(), qPrintable(where + "same output as before"));
+            previous = written;
         }
     }
 
@@ -259,7 +352,8 @@
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QList<SFilterRecord>>("chain");
-        QTest::addColumn<QSize>("canvas"); // of the preview at 100 %
+        QTest::addColumn<QSize>("canvas");  // of the preview at 100 %
+        QTest::addColumn<QSize>("written"); // of the batch's file
         SFilterRecord text = DefaultText();
         text.id = FilterText;
         text.active = true;
@@ -268,27 +362,33 @@
         text.numbers[3] = 40;
         text.numbers[9] = 12;
         text.strings[0] = "Bergfoto [Filename]";
-        // The turn record has no numbers; it starts both chains.
+        // The turn record has no numbers; it starts every chain.
         const SFilterRecord turn = BqTest::Record(FilterAutoRotate, {});
         QTest::newRow("border around a resize")
             << "photo800.png"
             << QList<SFilterRecord>{turn, text, BqTest::Record(FilterResize, {800, 560, 1, 0, 0, 0}),
                                     BqTest::Record(FilterSimpleBorder, {20, 20, 20, 20, 0, 4290493439.0, 1})}
-            << QSize(840, 540);
+            << QSize(840, 540) << QSize(840, 540);
         // The offsets shrink to 3 and 4 px so the text lands inside the much smaller cropped
         // result.
         text.numbers[2] = 3;
         text.numbers[3] = 4;
         QTest::newRow("orientation 6 turned and cropped")
             << "orientation6.jpg" << QList<SFilterRecord>{turn, BqTest::Record(FilterCrop, {16, 20, 75, 112, 0}), text}
-            << QSize(160, 112);
+            << QSize(160, 112) << QSize(75, 112);
+        // Smaller than the photo both ways: the canvas keeps the photo's size, and the result has
+        // a margin on all four sides.
+        QTest::newRow("cropped inside the photo")
+            << "photo400.png" << QList<SFilterRecord>{turn, BqTest::Record(FilterCrop, {50, 40, 200, 120, 0})}
+            << QSize(400, 250) << QSize(200, 120);
     }
     void chainsShowWhatTheRunWrites()
     {
         QFETCH(QString, photo);
         QFETCH(QList<SFilterRecord>, chain);
         QFETCH(QSize, canvas);
-        // The viewport is larger than both canvases, so zooming to match shows each canvas whole.
+        QFETCH(QSize, written);
+        // The viewport is larger than every canvas, so zooming to match shows each canvas whole.
         const QSize port(900, 600);
         SViewRig rig(port);
         for (const SFilterRecord& rec : chain)
@@ -301,12 +401,13 @@
         QCOMPARE(shown.size(), canvas);
         // Every pixel the run writes is there, centred on the canvas.
         const QImage batch = Batch(P(photo), chain);
+        QCOMPARE(batch.size(), written);
         // Half of the size difference is the top-left corner of the batch image centred on the
         // canvas. For the border row the sizes match, so the corner is (0, 0).
         const QSize margin = canvas - batch.size();
-        const int difference =
-            MaxDifference(shown.copy(QRect(QPoint(margin.width() / 2, margin.height() / 2), batch.size())), batch);
-        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        const QRect place(QPoint(margin.width() / 2, margin.height() / 2), batch.size());
+        const SComparison match = CompareImages(shown.copy(place), batch);
+        QVERIFY2(match.Within(2), qPrintable("result at " + RectText(place) + ": " + match.Text()));
         // "Fit" fits the whole canvas.
         QVERIFY(rig.view->ZoomToFit());
         QTRY_COMPARE_WITH_TIMEOUT(zooms.count(), 2, kWait);
